The tests that give recorded videos straight to kst-3d only cover folders where one 2D data file lies beside each video. A lookup that preferred the wrong file would pass them all. Please cover the choice itself: a .AVI video with a .dvt file, a video with both .DVT and .dvt beside it, and a video whose recorder's file lies next to an Extractor export ending in Dat.dvt. The export should also be found when the video is renamed to .avi. It matters because triangulating from a stale file gives wrong 3D points without any warning.

The two tests that hand recorded videos to kst-3d depend on the tool finding each video's 2D data by itself. One removes any .DVT file and exports under the base name plus Dat.dvt. The other keeps the recorder's files and renames them in three ways. Both then call ExpectTriangulated, which accepts the result when the LEDs have the right distances to each other.

That check is good for the numbers but says little about where they come from. In the Extractor test the .DVT file is removed first, so the export is the only candidate. In the recorder test every naming leaves exactly one data file per video. With a single candidate, any lookup that finds something finds the right thing, whatever its order of preference.

The program does have an order. DvtPathFor is documented to take the file whose extension has the video's case, then the one in the other case if only that exists, and the Extractor's proposed name only where neither is there. These tests exercise the fallbacks in part, but never the preference between two files that are both present.

A concrete wrong lookup shows the gap. Suppose it tries .dvt first, then .DVT, then the export. With "as recorded" only .DVT exists, so it is found. With "all lower case" .dvt is found, and with "the video in lower case" .DVT is found again. All three present namings pass, although a .AVI with both files beside it would be read from the wrong one.

The same holds for a lookup that tries Dat.dvt first. The recorder test never puts an export in the folder, and the Extractor test never has the recorder's file there. A user who has recorded with tracking data and later exported has both, and that is an ordinary folder.

So I want folders with a second file that must not be read. I make that file contain a line of plain text instead of 2D data. If kst-3d picks it for the three cameras, there are no points: either the tool fails, or no frames come out and the minimum of 20 in ExpectTriangulated is missed. A valid but different data file would also work, but it would need another recording, and a near-miss could slip through the distance tolerance.

The text file alone proves the choice through the tool. I also compare the answer of recon_files::DvtPathFor with the expected path for each video. The test already uses that header for parsing, so this needs nothing new, and a failure then names the wrong path directly instead of only reporting missing frames. I keep both checks, because kst-3d most likely calls that function, but only running the tool proves that its behaviour agrees.

Both tests need the same step, so I put it in StillLedRig as ExpectTriangulatedFrom: given the video bases, the video ending and the data ending, it checks the paths and then calls ExpectTriangulated. That function stays as it is, so its distance, visibility and frame-count checks apply to the new cases too. A data ending rather than an extension is what lets Dat.dvt and .DVT go through the same call.

Working from bases also removes some repetition. Three loops currently look up a video per camera and then derive paths from it, and one of them dereferences the optional without a check. A static Bases function returns the paths without extension in camera order, and reports a failure and returns an empty vector when a video is missing. The callers stop on an empty result, so a missing video still ends the test.

In the recorder test the table grows from three namings to eight. The fourth is the missing single-file combination, a .AVI with a .dvt. The fifth and sixth put a file in the other case beside a matching pair, once for upper and once for lower case. The last two put an export beside the recorder's file. The eighth of these, a .avi with .DVT and Dat.dvt, is the sharpest: the recorder's file is itself a fallback there and must still win over the export.

Take a base ending in _1 in the fifth naming. The folder holds _1.AVI, _1.DVT with the recorder's data, and _1.dvt with the text line. The expected path is _1.DVT, and the lookup that tries .dvt first now returns _1.dvt and fails both checks. In the seventh naming the unwanted file is _1Dat.dvt, and the expected path is again _1.DVT.

The namings run one after the other on the same files, so the order of file operations matters. Each step renames from the previous endings to its own and only then writes the extra files, so a rename never meets one of them. After the triangulation the extra files are removed, and the next step starts with one data file per video. I check that each removal really removes something, which also shows that kst-3d leaves the neighbouring file alone.

A file system that ignores case cannot hold _1.DVT and _1.dvt together, and writing the second name would overwrite the real data. The helper that writes the extra file therefore first asserts that nothing exists at that path. On such a system the test fails with a clear path rather than only a puzzling triangulation failure. I do not skip the case there, because a silent skip would hide the loss of coverage.

In the Extractor test the export is still made from the .AVI under the proposed name and triangulated from there, now with the path compared as well. Then the videos are renamed to .avi and triangulated again from the same exports. The export's name depends only on the base, so the expected path stays base plus Dat.dvt. This rests on the documented lookup rule, and no existing check is dropped or loosened: the recorder's .DVT files are still asserted to exist, and both output kinds go through every naming.

@@ -36,6 +36,18 @@
         }
     }
     return std::nullopt;
+}
+
+// A file beside a recorded video that has the name of 2D data but holds none: triangulating from it
+// gives no points, so a test that finds the LEDs has not read it.
+void WriteDecoy(const fs::path& path)
+{
+    // Where names differing in case are one file, the decoy would replace the data itself.
+    ASSERT_FALSE(fs::exists(path)) << path;
+    std::ofstream out(path);
+    out << "not a line of 2D data\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // The calibration of a rig of two cameras with pairwise data, as the 3D property window saves it.
@@ -174,6 +186,22 @@
         return FileEndingIn(folder, "_" + std::to_string(c) + ".AVI");
     }
 
+    // The recorded videos in folder without their extension, in camera order; none (and a failure)
+    // when a camera's video is missing.
+    static std::vector<fs::path> Bases(const std::string& folder)
+    {
+        std::vector<fs::path> bases;
+        for (int c = 1; c <= kCameras; ++c) {
+            const std::optional<fs::path> avi = Video(folder, c);
+            if (!avi.has_value()) {
+                ADD_FAILURE() << "no recorded video of camera " << c;
+                return {};
+            }
+            bases.push_back(fs::path(*avi).replace_extension());
+        }
+        return bases;
+    }
+
     // kst-3d's triangulation of the inputs (one per camera) gives back every LED in every frame, at
     // the distances they have in the world.
     void ExpectTriangulated(const test::TempFolder& dir, const std::vector<std::string>& inputs,
@@ -207,6 +235,19 @@
         }
         EXPECT_GE(frames, 20) << r.out;
     }
+
+    // The same for the videos base + video, whose 2D data are the files base + data: those are the
+    // ones found beside the videos, whatever else lies there.
+    void ExpectTriangulatedFrom(const test::TempFolder& dir, const std::vector<fs::path>& bases,
+                                const std::string& video, const std::string& data, const std::string& dv3) const
+    {
+        std::vector<std::string> videos;
+        for (const fs::path& base : bases) {
+            videos.push_back(base.string() + video);
+            EXPECT_EQ(recon_files::DvtPathFor(videos.back()), base.string() + data);
+        }
+        ExpectTriangulated(dir, videos, dv3);
+    }
 };
 
 // The recording of the three cameras, exported by the Extractor as DVT files and triangulated by
@@ -218,35 +259,39 @@
     const test::ToolResult run = test::RunTool(rig.Recording(dir.File("rec")), dir.File(""));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
+    const std::vector<fs::path> bases = StillLedRig::Bases(dir.File("rec"));
+    ASSERT_FALSE(bases.empty());
     std::vector<std::string> dvts;
-    for (int c = 1; c <= StillLedRig::kCameras; ++c) {
-        const std::optional<fs::path> avi = StillLedRig::Video(dir.File("rec"), c);
-        ASSERT_TRUE(avi.has_value()) << c;
-        const std::string dvt = dir.File("cam" + std::to_string(c) + ".dvt");
-        const test::ToolResult exported = test::RunTool({"kst-extract", avi->string(), "--dvt", dvt}, dir.File(""));
+    for (const fs::path& base : bases) {
+        const std::string dvt = dir.File("cam" + std::to_string(dvts.size() + 1) + ".dvt");
+        const test::ToolResult exported =
+            test::RunTool({"kst-extract", base.string() + ".AVI", "--dvt", dvt}, dir.File(""));
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         dvts.push_back(dvt);
     }
     rig.ExpectTriangulated(dir, dvts, dir.File("rig.dv3"));
 
     // Exported under the name the Extractor proposes (the video's base + "Dat.dvt") and with no
-    // recorder's file beside them, the recorded videos themselves triangulate from those exports.
-    std::vector<std::string> videos;
-    for (int c = 1; c <= StillLedRig::kCameras; ++c) {
-        const fs::path avi = *StillLedRig::Video(dir.File("rec"), c);
-        fs::remove(fs::path(avi).replace_extension(".DVT"));
-        const std::string proposed = fs::path(avi).replace_extension().string() + "Dat.dvt";
-        const test::ToolResult exported = test::RunTool({"kst-extract", avi.string(), "--dvt", proposed}, dir.File(""));
+    // recorder's file beside them, the recorded videos themselves triangulate from those exports,
+    // and so they do when the videos were renamed to lower case afterwards.
+    for (const fs::path& base : bases) {
+        fs::remove(fs::path(base).concat(".DVT"));
+        const test::ToolResult exported = test::RunTool(
+            {"kst-extract", base.string() + ".AVI", "--dvt", base.string() + "Dat.dvt"}, dir.File(""));
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        videos.push_back(avi.string());
-    }
-    rig.ExpectTriangulated(dir, videos, dir.File("rig-proposed.dv3"));
+    }
+    rig.ExpectTriangulatedFrom(dir, bases, ".AVI", "Dat.dvt", dir.File("rig-proposed.dv3"));
+    for (const fs::path& base : bases) {
+        fs::rename(fs::path(base).concat(".AVI"), fs::path(base).concat(".avi"));
+    }
+    rig.ExpectTriangulatedFrom(dir, bases, ".avi", "Dat.dvt", dir.File("rig-proposed-lower.dv3"));
 }
 
 // The recorder writes its tracking-data file ".DVT" beside each ".AVI"; with the float output kinds
 // it holds every camera's points (the coordinate words of the other kinds are source 1's alone).
 // The recorded videos given to kst-3d are triangulated from those files, and so they are when the
-// files were renamed to lower case, together or the video alone.
+// files were renamed to lower case, together or one of them alone. Of two files in different case
+// the one in the video's case is read, and the recorder's file goes before an Extractor's export.
 TEST(KstRunThreeD, TheRecordersDvtFilesBesideTheRecordedVideosTriangulateToTheRigsDistances)
 {
     test::TempFolder dir("kst-rig3d-dvt");
@@ -262,34 +307,48 @@
         const char* name;
         const char* video;
         const char* data;
+        std::vector<std::string> decoys; // endings of further files beside each video, not to be read
     };
-    const Naming namings[] = {{"as recorded", ".AVI", ".DVT"}, {"all lower case", ".avi", ".dvt"},
-                              {"the video in lower case", ".avi", ".DVT"}};
+    const std::vector<Naming> namings = {
+        {"as recorded", ".AVI", ".DVT", {}},
+        {"all lower case", ".avi", ".dvt", {}},
+        {"the video in lower case", ".avi", ".DVT", {}},
+        {"the data in lower case", ".AVI", ".dvt", {}},
+        {"as recorded, with a lower case file", ".AVI", ".DVT", {".dvt"}},
+        {"all lower case, with an upper case file", ".avi", ".dvt", {".DVT"}},
+        {"as recorded, with an export", ".AVI", ".DVT", {"Dat.dvt"}},
+        {"the video in lower case, with an export", ".avi", ".DVT", {"Dat.dvt"}},
+    };
     for (const char* kind : {"5", "6"}) {
         SCOPED_TRACE(testing::Message() << "output kind " << kind);
         const std::string folder = dir.File(std::string("rec") + kind);
         const test::ToolResult run =
             test::RunTool(rig.Recording(folder, {"--settings", dir.File("rig.vqst"), "--output-kind", kind}), dir.File(""));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<fs::path> bases;
-        for (int c = 1; c <= StillLedRig::kCameras; ++c) {
-            const std::optional<fs::path> avi = StillLedRig::Video(folder, c);
-            ASSERT_TRUE(avi.has_value()) << c;
-            ASSERT_TRUE(fs::is_regular_file(fs::path(*avi).replace_extension(".DVT"))) << *avi;
-            bases.push_back(fs::path(*avi).replace_extension());
-        }
-        fs::path video = ".AVI", data = ".DVT";
+        const std::vector<fs::path> bases = StillLedRig::Bases(folder);
+        ASSERT_FALSE(bases.empty());
+        for (const fs::path& base : bases) {
+            ASSERT_TRUE(fs::is_regular_file(fs::path(base).concat(".DVT"))) << base;
+        }
+        std::string video = ".AVI", data = ".DVT";
         for (const Naming& n : namings) {
             SCOPED_TRACE(n.name);
-            std::vector<std::string> videos;
             for (const fs::path& base : bases) {
-                fs::rename(fs::path(base).concat(video.string()), fs::path(base).concat(n.video));
-                fs::rename(fs::path(base).concat(data.string()), fs::path(base).concat(n.data));
-                videos.push_back(fs::path(base).concat(n.video).string());
+                fs::rename(fs::path(base).concat(video), fs::path(base).concat(n.video));
+                fs::rename(fs::path(base).concat(data), fs::path(base).concat(n.data));
+                for (const std::string& decoy : n.decoys) {
+                    WriteDecoy(fs::path(base).concat(decoy));
+                }
             }
             video = n.video;
             data = n.data;
-            rig.ExpectTriangulated(dir, videos, folder + "/" + n.name + ".dv3");
+            rig.ExpectTriangulatedFrom(dir, bases, video, data, folder + "/" + n.name + ".dv3");
+            // The next naming starts from the recorder's files alone.
+            for (const fs::path& base : bases) {
+                for (const std::string& decoy : n.decoys) {
+                    EXPECT_TRUE(fs::remove(fs::path(base).concat(decoy))) << base << decoy;
+                }
+            }
         }
     }
 }
